The combat message tests check most limits from one side or at a single point. Messages 230, 231, 232, 235 and 240 are cut by one byte only, 284 is cut only in a one-target list, and 237, 238 and 239 are not cut at all. HP is not tried one point above the damage, nor a heal one point short of the maximum. The hit queue is not filled by real attacks. An off-by-one in a bound could therefore pass unnoticed. Please cover these limits on both sides, along with the last skill, level and actor id. Existing checks must keep their strength.

The combat tests send each message through Apply, which returns the number of bytes consumed, or 0 when the message is refused. The refusal cases are thin. For 230, 231, 232 and 235 they remove exactly one byte with Cut(1), and for 240 the value is written as a single byte. Each of these probes only the last byte of the message, so a handler that compares the length correctly there but reads an earlier field unchecked would still pass.

Message 240 shows the difference. It is 4 code bytes, a 2-byte id and a 2-byte value, so 8 bytes in all. The present case feeds 7 of them and expects 0. Under the new lines the forms with 4, 5, 6 and 7 bytes are all fed, and each must return 0. The 4-byte form is the interesting one, because it has neither id nor value.

I put this into one fixture helper, ExpectEveryCutRefused, which takes a block holding one whole message and walks from the code alone to one byte short of the end. The alternative is to repeat Cut with several amounts in every test, but then each test would pick its own amounts and the header bytes would be missed again. The helper stops at 4 bytes on purpose. Below that there is no complete message code, so a refusal would say nothing about the handler under test.

The helper builds every shortened form as a separate Block from the first bytes of the whole one. Calling Cut on the same block would also work for the return value, but the removed bytes would probably stay in the vector's spare capacity, where an overread goes unnoticed more easily. A fresh block of the right size gives a memory checker a better chance. The trace message names the number of bytes kept, so a failure points straight at the field.

A return value of 0 is not enough by itself, because a handler could change an actor first and refuse afterwards. So the cut cases also look at the actor. The existing attack case is the weakest here: it sends 40 damage, expects 0 and then ends without looking at the target. I set every m_iDelay of the target to 0 before the cuts, since busy entries would hide a hit that was queued by mistake, and afterwards I expect 500 HP and an empty queue.

For 237, 238 and 239 I find no cut case, so I add them. The circle end starts from a running cast with total 10 and elapsed 3, and all of that has to survive the cuts. Then the whole message is applied and must end the cast, which proves that the cuts were taken from a valid message. The emotion and equipment cases follow the same pattern, with an emotion of 2 and a known look in place before the cuts.

The length check for these three is an inference. Their whole forms are consumed to the last byte, including the zero padding, so the handlers probably compare the remaining bytes with the full message size. That is also how the refusals already expected for the other messages behave, and I rely on the same rule here.

The HP rule for skill effects needs values next to each other. With 100 damage and 3 hits the product is 300. An actor with 301 HP must end at 1, while 300 and 299 must stay as they are, because HP not above the damage is left for the death message. Without the 301 case, a comparison that is one too strict is not caught, because it leaves that actor at 301.

I repeat the same idea at the top of the 16-bit range. 32767 times 2 is 65534, so 65535 HP becomes 1, while 13107 times 5 equals 65535 and leaves HP alone. 257 times 256 is 65792, and a product wrapped to 16 bits would be 256 and leave 65279. I do not go on to 65535 times 65535, because that product does not fit a signed 32-bit int, and I have nothing that says what the handler should do with it.

Heals get the mirror image. From 900 of 1000, amounts of 99, 100 and 101 must give 999, 1000 and 1000. An actor already at its maximum stays there. The case with 65000 HP, a maximum of 65535 and an amount of 600 matters most, because the sum is 65600 and would wrap to 64 in 16 bits. The burst must clamp to 65535 instead.

For the hit queue I want real attacks to fill it. ACTOR_HIT_POPUPS is 20, so one block carries 20 attacks with damages 1 to 20. Every entry must then hold its own damage in order, and HP drops by 210, from 500 to 290. One further attack of 40 is consumed but changes neither HP nor any entry. When I free entry 7, the same attack must land there and HP becomes 250, which shows that the search starts from the front and does not append. Direct attacks also get HP values of 41, 40 and 39 against 40 damage.

Casts have three limits besides their length. SKILL_COUNT is 128, so skill 127 is the last record and must be accepted, next to the refusal already expected for 128. SetSkill gives level 14 a size of 24 and level 15 a size of 25, so levels 16 and 255 must also give 25. Level 16 is the value that a clamp with the wrong bound would get wrong. Progress 9 of 10 must still start the cast, beside the existing case with 10 of 10 that starts none.

The lists and ids complete the picture. A motion list of two entries that is cut inside the second one must not move the first actor either, and the whole list then moves both. For 240 I add an actor with id 5599, the last one the map holds, beside the skipped 5600. For 284 I add a count of 24 with only 23 targets, and cuts through a two-target message, all before the accepted full list.

I leave out a few tempting cases because their result is only a guess: a skill effect with no targets, a cast from an unknown actor, and cast progress beyond the total. The builders stay as they are, and where a one-byte cut is replaced, the helper includes the same one-byte-short form, so no existing check gets weaker. What the tests should pin down is the exact value on each side of a limit together with the untouched state after a refusal.

@@ -160,6 +160,18 @@
     // True only when the last recorded chat call is the "after" text, meaning the block was read
     // past the message under test.
     bool WalkWentOn() const { return !chat.calls.empty() && chat.calls.back().text == "after"; }
+    // Applies every shorter form of a block that holds one whole message, from its code alone to
+    // one byte short of its end, and expects each of them to be refused.
+    static void ExpectEveryCutRefused(const Block& whole) {
+        // The 4 code bytes always stay, so it is the message under test that refuses.
+        for (DWORD kept = 4; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "bytes kept " << kept);
+            // A block of its own for each form, so the bytes cut off do not lie behind it.
+            Block part;
+            part.Bytes(whole.data(), kept);
+            EXPECT_EQ(part.Apply(), 0u);
+        }
+    }
 
     std::vector<SkillData> skills;
     SkillData* savedSkills = nullptr;
@@ -213,14 +225,38 @@
     EXPECT_EQ(a.m_wHp, 1000 - 240);
 }
 
+TEST_F(CombatMessagesTest, SkillEffectLowersHpOnlyWhenItIsAboveTheDamage) {
+    Actor& a = Fighter(10, 110, 1, 65535);
+    struct Case {
+        WORD hp, value, hits, left;
+    } cases[] = {
+        {301, 100, 3, 1},          // one above the damage of 300
+        {300, 100, 3, 300},        // equal to it: left for the death message
+        {299, 100, 3, 299},        // one below it
+        {65535, 32767, 2, 1},      // damage 65534, one below the largest HP
+        {65535, 13107, 5, 65535},  // damage 65535, equal to it
+        {65535, 257, 256, 65535},  // damage 65792: wrapped to 256 it would leave 65279
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hp << " HP, " << c.value << " x " << c.hits);
+        a.m_wHp = c.hp;
+        a.m_bShowGauge = 0;
+        Block blk;
+        SkillEffect(blk, {{110, c.value, 0, c.hits}});
+        EXPECT_EQ(blk.Apply(), blk.size());
+        EXPECT_EQ(a.m_wHp, c.left);
+        EXPECT_EQ(a.m_bShowGauge, 1);
+    }
+}
+
 TEST_F(CombatMessagesTest, SkillEffectCutOrOutOfPlayAppliesNothing) {
     Actor& a = Fighter(10, 110, 1000, 1000);
     {
         Block blk;
         // A cut message makes Apply return 0: the whole block is refused and neither entry is
-        // applied.
-        SkillEffect(blk, {{110, 30, 0, 1}, {110, 30, 0, 1}}).Cut(1);
-        EXPECT_EQ(blk.Apply(), 0u);
+        // applied, wherever the cut falls in the header or the entries.
+        SkillEffect(blk, {{110, 30, 0, 1}, {110, 30, 0, 1}});
+        ExpectEveryCutRefused(blk);
     }
     {
         Block blk;  // a count naming more targets than the block carries
@@ -270,10 +306,32 @@
     EXPECT_TRUE(WalkWentOn());
     // HP set low so a wrongly applied cut burst would change it.
     a.m_wHp = 10;
-    Block cut;
-    Burst(cut, 99, 0, 110, 50, 10).Cut(1);
-    EXPECT_EQ(cut.Apply(), 0u);
+    Block whole;
+    Burst(whole, 99, 0, 110, 50, 10);
+    ExpectEveryCutRefused(whole);
     EXPECT_EQ(a.m_wHp, 10);
+}
+
+TEST_F(CombatMessagesTest, BurstHealsToExactlyTheMaximumAndNoFurther) {
+    Actor& a = Fighter(10, 110, 1, 1);
+    struct Case {
+        WORD hp, maxHp, amount, healed;
+    } cases[] = {
+        {900, 1000, 99, 999},       // one short of the maximum
+        {900, 1000, 100, 1000},     // exactly to it
+        {900, 1000, 101, 1000},     // one past it
+        {1000, 1000, 1, 1000},      // already there
+        {65000, 65535, 600, 65535}  // 65600 would wrap to 64 in 16 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hp << " + " << c.amount << " of " << c.maxHp);
+        a.m_wHp = c.hp;
+        a.m_wMaxHp = c.maxHp;
+        Block blk;
+        Burst(blk, 99, 0, 110, 77, c.amount);
+        EXPECT_EQ(blk.Apply(), blk.size());
+        EXPECT_EQ(a.m_wHp, c.healed);
+    }
 }
 
 TEST_F(CombatMessagesTest, BurstFlagsAddTheirEmittersOnlyWithParticlesOn) {
@@ -367,9 +425,60 @@
     Then(unknown);
     EXPECT_EQ(unknown.Apply(), unknown.size());
     EXPECT_TRUE(WalkWentOn());
-    Block cut;
-    Attack(cut, 110, 111, 3, 1, 0, 40).Cut(1);
-    EXPECT_EQ(cut.Apply(), 0u);
+    // The queue is freed first, so a cut attack applied by mistake would show in it and in the HP.
+    for (ActorHitPopup& h : target.m_aHitPopup) h.m_iDelay = 0;
+    Block whole;
+    Attack(whole, 110, 111, 3, 1, 0, 40);
+    ExpectEveryCutRefused(whole);
+    EXPECT_EQ(target.m_wHp, 500);
+    for (const ActorHitPopup& h : target.m_aHitPopup) EXPECT_EQ(h.m_iDelay, 0);
+}
+
+TEST_F(CombatMessagesTest, AttacksFillTheHitQueueInOrderAndReuseAFreedEntry) {
+    Fighter(10, 110, 100, 100, 100.0f, 100.0f);
+    Actor& target = Fighter(11, 111, 500, 500, 110.0f, 100.0f);
+    Block blk;
+    // One attack per entry, each with its own damage, so the order can be read back.
+    for (int i = 0; i < ACTOR_HIT_POPUPS; ++i) Attack(blk, 110, 111, 2, 1, 0, (WORD)(i + 1));
+    EXPECT_EQ(blk.Apply(), blk.size());
+    for (int i = 0; i < ACTOR_HIT_POPUPS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(target.m_aHitPopup[i].m_iDelay, 1);
+        EXPECT_EQ(target.m_aHitPopup[i].m_iDamage, i + 1);
+    }
+    // 1 + 2 + ... + 20 = 210.
+    EXPECT_EQ(target.m_wHp, 290);
+    // One attack more finds no free entry: consumed, but neither queued nor taken from the HP.
+    Block more;
+    Attack(more, 110, 111, 2, 1, 0, 40);
+    EXPECT_EQ(more.Apply(), more.size());
+    EXPECT_EQ(target.m_wHp, 290);
+    for (int i = 0; i < ACTOR_HIT_POPUPS; ++i) EXPECT_EQ(target.m_aHitPopup[i].m_iDamage, i + 1);
+    // An entry freed in the middle takes the next hit.
+    target.m_aHitPopup[7].m_iDelay = 0;
+    EXPECT_EQ(more.Apply(), more.size());
+    EXPECT_GE(target.m_aHitPopup[7].m_iDelay, 1);
+    EXPECT_EQ(target.m_aHitPopup[7].m_iDamage, 40);
+    EXPECT_EQ(target.m_wHp, 250);
+}
+
+TEST_F(CombatMessagesTest, AttackLowersHpOnlyWhenItIsAboveTheDamage) {
+    Fighter(10, 110, 100, 100, 100.0f, 100.0f);
+    Actor& target = Fighter(11, 111, 500, 500, 110.0f, 100.0f);
+    struct Case {
+        WORD hp, left;
+    } cases[] = {{41, 1}, {40, 40}, {39, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        target.m_wHp = c.hp;
+        target.m_aHitPopup[0] = ActorHitPopup{};
+        Block blk;
+        Attack(blk, 110, 111, 2, 1, 0, 40);
+        EXPECT_EQ(blk.Apply(), blk.size());
+        EXPECT_EQ(target.m_wHp, c.left);
+        // The hit is queued whether or not the HP is lowered.
+        EXPECT_EQ(target.m_aHitPopup[0].m_iDamage, 40);
+    }
 }
 
 // ---- 233 motion list, 234 clear target ----------------------------------------------------------
@@ -422,6 +531,20 @@
     }
 }
 
+TEST_F(CombatMessagesTest, MotionListCutInItsLastEntryMovesNoActor) {
+    Actor& first = Place(10, 110, 0, 0);
+    Actor& second = Place(11, 111, 0, 0);
+    Block whole;
+    whole.Code(233).U32(2).U16(110).U16(MOTION_WALK).U16(111).U16(MOTION_WALK);
+    // The longer forms still carry the first entry whole; it is not applied either.
+    ExpectEveryCutRefused(whole);
+    EXPECT_EQ(first.m_byMotion, MOTION_STAND);
+    EXPECT_EQ(second.m_byMotion, MOTION_STAND);
+    EXPECT_EQ(whole.Apply(), whole.size());
+    EXPECT_EQ(first.m_byMotion, MOTION_WALK);
+    EXPECT_EQ(second.m_byMotion, MOTION_WALK);
+}
+
 TEST_F(CombatMessagesTest, ClearTargetEndsTheTargetLock) {
     Block blk;
     // Message 234 has no body after its code.
@@ -484,6 +607,36 @@
     EXPECT_EQ(c.m_byCircleType, 6);
 }
 
+TEST_F(CombatMessagesTest, CastOfTheLastSkillTakesItsLevelsSizeUpToLevel15) {
+    // The last of the skill records; the one past it is refused.
+    const BYTE lastSkill = SKILL_COUNT - 1;
+    SetSkill(lastSkill, 0x200 | 0x100, 6);
+    Actor& c = Fighter(10, 110, 1, 1, 100.0f, 100.0f);
+    struct Case {
+        BYTE level;
+        float size;
+    } cases[] = {{1, 11.0f}, {14, 24.0f}, {15, 25.0f}, {16, 25.0f}, {255, 25.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << (int)k.level);
+        Block blk;
+        Cast(blk, 110, 0, lastSkill, k.level, 8, 100, 130, 2, 10);
+        EXPECT_EQ(blk.Apply(), blk.size());
+        EXPECT_FLOAT_EQ(c.m_fCircleTargetSize, k.size);
+        EXPECT_EQ(c.m_byCircleColour, 6);
+    }
+}
+
+TEST_F(CombatMessagesTest, CastOneStepBeforeItsEndStillStarts) {
+    SetSkill(9, 0x200 | 0x100, 4);
+    Actor& c = Fighter(10, 110, 1, 1, 100.0f, 100.0f);
+    Block blk;
+    Cast(blk, 110, 0, 9, 1, 8, 100, 130, 9, 10);
+    EXPECT_EQ(blk.Apply(), blk.size());
+    EXPECT_FLOAT_EQ(c.m_fCircleElapsed, 9.0f);
+    EXPECT_FLOAT_EQ(c.m_fCircleTotal, 10.0f);
+    EXPECT_EQ(c.m_byMotion, MOTION_CAST);
+}
+
 TEST_F(CombatMessagesTest, CastWithProgressAtItsEndStartsNoCast) {
     SetSkill(9, 0x2, 4);
     Actor& c = Fighter(10, 110, 1, 1, 100.0f, 100.0f);
@@ -507,9 +660,9 @@
         Cast(blk, 110, 0, skill, 1, 6, 0, 0, 0, 10);
         EXPECT_EQ(blk.Apply(), 0u);
     }
-    Block cut;
-    Cast(cut, 110, 0, 5, 1, 6, 0, 0, 0, 10).Cut(1);
-    EXPECT_EQ(cut.Apply(), 0u);
+    Block whole;
+    Cast(whole, 110, 0, 5, 1, 6, 0, 0, 0, 10);
+    ExpectEveryCutRefused(whole);
     EXPECT_EQ(c.m_byMotion, MOTION_STAND);
     EXPECT_FLOAT_EQ(c.m_fCircleTotal, 0.0f);
     EXPECT_FLOAT_EQ(c.m_fCircleTargetSize, 0.0f);
@@ -535,6 +688,27 @@
     c.m_byMotion = MOTION_WALK;
     blk.Apply();
     EXPECT_EQ(c.m_byMotion, MOTION_WALK);
+}
+
+TEST_F(CombatMessagesTest, CutCircleEndLeavesTheCastRunning) {
+    Actor& c = Fighter(10, 110, 1, 1);
+    c.m_fCircleTotal = 10.0f;
+    c.m_fCircleElapsed = 3.0f;
+    c.m_byCircleType = 8;
+    c.m_wCircleLinked = 10;
+    c.m_byMotion = MOTION_CAST;
+    Block whole;
+    whole.Code(237).U16(110).U16(0);
+    ExpectEveryCutRefused(whole);
+    EXPECT_FLOAT_EQ(c.m_fCircleTotal, 10.0f);
+    EXPECT_FLOAT_EQ(c.m_fCircleElapsed, 3.0f);
+    EXPECT_EQ(c.m_byCircleType, 8);
+    EXPECT_EQ(c.m_wCircleLinked, 10);
+    EXPECT_EQ(c.m_byMotion, MOTION_CAST);
+    // The whole message ends the same cast.
+    EXPECT_EQ(whole.Apply(), whole.size());
+    EXPECT_FLOAT_EQ(c.m_fCircleTotal, 0.0f);
+    EXPECT_EQ(c.m_byMotion, MOTION_STAND);
 }
 
 // ---- 238 emotion, 239 equipment ----------------------------------------------------------------
@@ -589,6 +763,32 @@
     Equipment(off = Block(), 110, mounted);
     off.Apply();
     EXPECT_EQ(a.m_byMotion, MOTION_DEATH);
+}
+
+TEST_F(CombatMessagesTest, CutEmotionOrEquipmentLeavesTheActorAsItIs) {
+    Actor& a = Place(10, 110, 0, 0, ACTOR_KIND_PLAYER);
+    a.m_iEmotion = 2;
+    a.m_aiEmotionFrame[0] = 5;
+    Block emotion;
+    emotion.Code(238).U16(110).U8(3).U8(0);
+    ExpectEveryCutRefused(emotion);
+    EXPECT_EQ(a.m_iEmotion, 2);
+    EXPECT_EQ(a.m_aiEmotionFrame[0], 5);
+    EXPECT_EQ(emotion.Apply(), emotion.size());
+    EXPECT_EQ(a.m_iEmotion, 3);
+
+    // A look on foot before, a mounted one in the message.
+    const BYTE before[8] = {3, 0, 2, 0, 1, 0, 0, 0};
+    const BYTE mounted[8] = {3, 0, 35, 0, 168, 0, 0, 5};
+    memcpy(a.m_abyLook, before, 8);
+    Block equipment;
+    Equipment(equipment, 110, mounted);
+    ExpectEveryCutRefused(equipment);
+    EXPECT_EQ(memcmp(a.m_abyLook, before, 8), 0);
+    EXPECT_EQ(a.m_byMotion, MOTION_STAND);
+    EXPECT_EQ(equipment.Apply(), equipment.size());
+    EXPECT_EQ(memcmp(a.m_abyLook, mounted, 8), 0);
+    EXPECT_EQ(a.m_byMotion, MOTION_MOUNT_STAND);
 }
 
 TEST_F(CombatMessagesTest, EquipmentPastTheSpriteTablesIsTakenAsSent) {
@@ -655,16 +855,23 @@
     // Inactive, yet its death is still applied.
     a.m_bActive = 0;  // leaving: the map no longer finds it
     Block blk;
-    // Ids 5600 and 0xFFFF are past the table: skipped while the block goes on.
+    // Id 5599 is the last one in the table; 5600 and 0xFFFF are past it: skipped while the block
+    // goes on.
+    Actor& last = Fighter(12, 5599, 1, 1);
     blk.Code(240).U16(110).U16(1).Code(240).U16(5600).U16(1).Code(240).U16(0xFFFF).U16(1);
+    blk.Code(240).U16(5599).U16(1);
     Then(blk);
     EXPECT_EQ(blk.Apply(), blk.size());
     EXPECT_TRUE(WalkWentOn());
     EXPECT_EQ(a.m_bDead, 1);
-    Block cut;
-    // Value written as one byte instead of a word: cut, so refused.
-    cut.Code(240).U16(110).U8(0);
-    EXPECT_EQ(cut.Apply(), 0u);
+    EXPECT_EQ(last.m_bDead, 1);
+    // A cut revival is refused and leaves the actor dead; the whole one brings it back.
+    Block whole;
+    whole.Code(240).U16(5599).U16(0);
+    ExpectEveryCutRefused(whole);
+    EXPECT_EQ(last.m_bDead, 1);
+    EXPECT_EQ(whole.Apply(), whole.size());
+    EXPECT_EQ(last.m_bDead, 0);
 }
 
 TEST_F(CombatMessagesTest, OwnDeathOpensTheOptionsWindowOnce) {
@@ -720,6 +927,15 @@
         EXPECT_EQ(blk.Apply(), 0u);
         EXPECT_EQ(a.m_byMotion, MOTION_STAND);
     }
+    // The largest count with one target too few behind it.
+    Block oneShort;
+    Ranged(oneShort, 110, std::vector<WORD>(23, 111), 24);
+    EXPECT_EQ(oneShort.Apply(), 0u);
+    // Cuts through the header, the missile block and both targets.
+    Block whole;
+    Ranged(whole, 110, {111, 111});
+    ExpectEveryCutRefused(whole);
+    EXPECT_EQ(a.m_byMotion, MOTION_STAND);
     Block full;
     // 24 targets, the top of the range, are accepted.
     Ranged(full, 110, std::vector<WORD>(24, 111));
